When a class is derived, qualifiers marked as not passing to subclasses are dropped from the class, its properties and its methods, but not from method parameters. An inherited method in the subclass therefore still shows parameter qualifiers that were meant for the superclass alone. Parameters of inherited methods should follow the same rule: a subclass gets the parameter qualifiers that pass to subclasses, and the superclass keeps its full set. Parameter names, types and default values must not change. This matters because anyone reading a method signature from a subclass currently sees statements that its schema did not make about it.

Derive builds an unnamed class below a given superclass and applies one rule to qualifiers: those with to_subclass pass, and the others stay behind. It applies that rule to the class's own qualifiers, to each property's qualifiers and to each method's qualifiers. It does not apply it to the parameters of a method. The comment above the method copy says why: the copied methods still share their in and out signatures with the superclass.

A signature is itself a ClassDefinition, held by shared_ptr in the in and out members of MethodDefinition, and the parameters are its properties. Copying the methods vector copies those pointers and not what they point to. The loop after the copy then assigns only method.qualifiers. So a parameter qualifier whose to_subclass is false is still reachable through the subclass's method, although the same qualifier on an ordinary property would have been dropped a few lines earlier.

Take a superclass with a method Start whose in signature has one parameter, Mode. Mode carries CIMTYPE with to_subclass true and a second qualifier, Internal, with to_subclass false. Today the derived class's Start has an in pointer equal to the superclass's, so Mode shows two qualifiers in both classes. With the new rule the derived Start points to its own signature, where Mode has only CIMTYPE, while the superclass's Mode still has both.

I cannot simply filter the qualifiers through the existing pointer. The pointee is not const, so `method.in->properties` would compile as a target for assignment, but it would strip the superclass as well. The header also states that a ClassDefinition is never changed while it is shared. The filtering therefore has to happen on a copy, made with std::make_shared from the existing signature, and that copy is then given to the derived method.

Copying every signature every time would be correct too, but wasteful. The linker derives from each linked superclass, so in a deep hierarchy each level would duplicate the signatures of all inherited methods, mostly without any difference. InheritedSignature therefore first checks whether each qualifier of each parameter passes. If so, it returns the same pointer, and sharing works as it does now. If Mode carries only CIMTYPE, for example, the derived Start and the superclass's Start keep pointing to one object, exactly as today. A further class below a filtered one also finds nothing left to drop, so it shares the copy.

That check and the filter in Inherited must agree, or a signature could be shared although something in it should go. For that reason I want the condition in one place. PassesToSubclass takes the single test on to_subclass, Inherited hands it to std::copy_if instead of its own lambda, and AllPass hands it to std::all_of. What Inherited returns, and in which order, does not change.

Properties and parameters are the same type, so the loop that filters property qualifiers can serve both. I move it into a KeepInherited helper that takes a vector of PropertyDefinition, and an overload for methods filters the method's own qualifiers and replaces both signatures. Derive then reads as copy and filter for properties, and copy and filter for methods. The helpers only touch vectors that already belong to the derived class or to the fresh signature copy, and the superclass pointer is still moved last, after everything has been read through it.

A null signature is ordinary here, because it means that the method takes or gives nothing. InheritedSignature returns null for it, so a method with only an out signature keeps that shape in the subclass. A signature without any parameters is also simple: std::all_of over an empty range is true, so the pointer stays shared. A parameter without qualifiers counts as unchanged for the same reason. When only the in signature needs filtering, the out signature is still shared, since each is decided separately.

I filter the qualifiers of the parameters and leave the signature's own class-level qualifiers as they are. The signature is not what is being derived from; it is a separate class that describes one direction of the call, and make_shared copies its name, its superclass pointer and those qualifiers along with the rest. The parameters are the part that a schema author annotates, and they correspond directly to the properties that Derive already filters.

A caller can notice the difference only when a parameter really has a qualifier with to_subclass false. Qualifier defaults to_subclass to true, and AddCimType leaves that default alone, so CIMTYPE stays on parameters. What still has to be checked is which parameter qualifiers the schema's qualifier table declares as restricted. If a marker such as the parameter direction were among them, a subclass would lose it, although the split into in and out probably already carries that information. Code that compares signature pointers between a class and its superclass is improbable, but it would see different pointers for the filtered case.

A test should build a superclass by hand with a method whose in signature mixes both kinds of qualifier, call Derive, and look at both sides. The derived parameter should have lost the restricted qualifier and kept the other, with its name, type and default value equal, and the superclass's parameter should still have both. A second case should check that in and out pointers are identical when every qualifier passes, and a third that a null signature stays null. Deriving once more from the filtered class should give the same pointer as its parent, which pins down that copies do not multiply.

@@ -1,12 +1,14 @@
 /*
  * Provides helpers over class definitions. They look up qualifiers and replace them in place, keep
  * only the qualifiers that pass to subclasses, translate between CIMTYPE values and type words
- * through one table, and build an unnamed subclass with Derive.
+ * through one table, and build an unnamed subclass with Derive, which filters the qualifiers of
+ * the class, its properties, its methods and their parameters alike.
  */
 #include "platform/wmi/definition.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "platform/wmi/names.h"
 
@@ -28,6 +30,47 @@
     {CIM_REFERENCE, u"ref"},
 };
 
+// The one rule for what a subclass gets, used by Inherited and by AllPass.
+bool PassesToSubclass(const Qualifier& qualifier) { return qualifier.to_subclass; }
+
+// True when Inherited would return an equal list.
+bool AllPass(const Qualifiers& qualifiers) {
+  return std::all_of(qualifiers.begin(), qualifiers.end(), PassesToSubclass);
+}
+
+// For a copy of a superclass's properties or of a signature's parameters. Names, types and default
+// values stay, and only qualifiers are filtered.
+void KeepInherited(std::vector<PropertyDefinition>& properties) {
+  for (PropertyDefinition& property : properties)
+    property.qualifiers = Inherited(property.qualifiers);
+}
+
+// The in or out signature that a subclass's method gets, given the superclass's.
+std::shared_ptr<ClassDefinition> InheritedSignature(
+    const std::shared_ptr<ClassDefinition>& signature) {
+  // Null means that the method takes, or gives, nothing.
+  if (!signature) return nullptr;
+  // Parameters are the properties of the signature. When all their qualifiers pass, a copy would
+  // be equal, so both classes share one signature.
+  const bool unchanged = std::all_of(
+      signature->properties.begin(), signature->properties.end(),
+      [](const PropertyDefinition& parameter) { return AllPass(parameter.qualifiers); });
+  if (unchanged) return signature;
+  // The superclass still uses its signature, so the qualifiers are dropped from a copy.
+  auto result = std::make_shared<ClassDefinition>(*signature);
+  KeepInherited(result->properties);
+  return result;
+}
+
+// For a copy of a superclass's methods.
+void KeepInherited(std::vector<MethodDefinition>& methods) {
+  for (MethodDefinition& method : methods) {
+    method.qualifiers = Inherited(method.qualifiers);
+    method.in = InheritedSignature(method.in);
+    method.out = InheritedSignature(method.out);
+  }
+}
+
 }  // namespace
 
 bool IsSet(const Qualifiers& qualifiers, std::u16string_view name) {
@@ -48,8 +91,7 @@
 Qualifiers Inherited(const Qualifiers& qualifiers) {
   Qualifiers result;
   // Only qualifiers with to_subclass pass, in their original order.
-  std::copy_if(qualifiers.begin(), qualifiers.end(), std::back_inserter(result),
-               [](const Qualifier& qualifier) { return qualifier.to_subclass; });
+  std::copy_if(qualifiers.begin(), qualifiers.end(), std::back_inserter(result), PassesToSubclass);
   return result;
 }
 
@@ -98,11 +140,11 @@
   derived.qualifiers = Inherited(superclass->qualifiers);
   // Types and default values pass unchanged, and only qualifiers are filtered.
   derived.properties = superclass->properties;
-  for (PropertyDefinition& property : derived.properties)
-    property.qualifiers = Inherited(property.qualifiers);
-  // The copied methods still share their in and out signatures with the superclass.
+  KeepInherited(derived.properties);
+  // The same holds for methods and their parameters. A signature whose parameters have nothing to
+  // drop stays shared with the superclass.
   derived.methods = superclass->methods;
-  for (MethodDefinition& method : derived.methods) method.qualifiers = Inherited(method.qualifiers);
+  KeepInherited(derived.methods);
   // Moved last because the lines above still read through it.
   derived.superclass = std::move(superclass);
   return derived;
